The profile report tests pass the runtime output buffer only as a whole. `Application::profile_report` also accepts an `OutputBufferPart`, for callers that keep only some of the buffer's bytes, and these tests never exercise that form. A mistake in how a part's offset is applied could pair steps with the wrong counters unnoticed.

Cover it here. A part holding the whole buffer should give the same reports and refusals as the buffer itself. A later part should still yield the right counters, and counters outside the part should be refused with the documented message.

`Application::profile_report` has two overloads. One takes the runtime output as a span of bytes, the other takes an `OutputBufferPart`, which holds an `offset` and the bytes from that position on. Both loops in these tests call `c.application.profile_report(c.output, clock_hz)`, where `c.output` is a vector, so both resolve to the span overload. The part overload is not exercised by either of them.

The gap matters because the part overload has arithmetic of its own. A slice's position is counted from the start of the whole buffer, while the bytes at hand start at `offset`. Something therefore has to subtract the offset before reading and has to check both ends of the slice against the part. With a whole buffer the lower end cannot fail, so the present cases say nothing about it. `PackageView` declares the same overload pair, so a loader that opens a package in place has this form available too.

The documented contract gives me enough to write expectations. The part form behaves the same as the whole-buffer form, except that counters outside the part fail with "profile binding exceeds runtime output". That is the message the tests already expect for a buffer that is one byte short, so there is no new text to establish. I expect only what that contract states and leave alone parts whose own end would overflow 64 bits, because nothing is promised about them.

The cheapest coverage comes from the two existing tables. A part with offset 0 and all of `c.output` describes the same buffer, so each accepted case must give an equal report and each refused case must give the same message. I make that second call inside the existing loops, under the same `SCOPED_TRACE`, so a failure still names its case. This also carries the order of the checks over to the part form without repeating any row.

Offset 0 alone is not enough, though. An implementation that ignored `offset` entirely would pass all of those calls. Cases with a non-zero offset are needed, and they need a field that the existing `Case` structs lack. I could add an offset to both structs, but then every existing row would have to state a 0 that has nothing to do with its purpose. Two separate tests with their own tables keep the present rows as they are and let each new row say what its part holds.

Take slices of 8 bytes at offsets 0 and 8 for tiles 0 and 1, with a plan of one step for tile 1. If the caller keeps only bytes 8 to 15 and they hold the counters 50 and 51, the only call the present lines know how to make is the one with a plain vector. Given those 8 bytes, that call has to refuse, because the slice ends at position 16 and the output is 8 bytes long. With the new case the same bytes are passed with offset 8, and the expected report is tile 1 with one sample from 50 to 51.

The opposite direction needs its own example. With a slice at 0 of size 8 and a part at offset 1 that holds 8 zero bytes, the part is long enough to satisfy a comparison of lengths alone. An implementation that forgot the offset would return a sample from 0 to 0. The new case expects the refusal instead, because byte 0 of the slice is not held. I choose 8 bytes rather than 7 so that a short length cannot be the reason for the refusal.

The remaining accepted cases each move one thing. A part at offset 5 starts inside a counter of tile 0, so the three filler bytes 0xa5 have to be skipped and the counters lie at an odd position within the part. Two plans in reverse slice order show that each slice is located separately within one part. Finally, a prefix output whose image is 2^40 + 8 bytes long puts `profile.cycles` beyond the 32-bit range. The part lets me test that with 8 bytes of data, which no whole buffer could do. It does need a 64-bit size type, which the present overflow cases probably assume already.

The refused cases cover a part that starts too late, one that ends one byte early, and one that ends exactly where the slice starts. They also cover a second plan whose slice is not held although the first plan's slice is. The last row checks precedence. A slice of size 8 for a plan of two steps must still report "cycle profile slice for tile 0 has size 8, expected 12" when the part is empty and begins at position 100. The existing table fixes the same order for an empty whole buffer.

All of these calls need an `OutputBufferPart` built from a vector, so I put that in one small helper, `held_from`, beside `sample_of`. It borrows the vector, and that is safe here because each vector belongs to a case in a table that outlives the call. A typed return value also makes the choice of overload obvious at the call site, which a bare braced argument would not. No new header is needed, since the aggregate comes with the package records and the vector converts to its span.

In the accepted loop I compare the part's report with `*report` rather than building the expected value a second time. The line before it has already compared `*report` with the table, so the new comparison states precisely the claim I want, that both forms agree. The `ASSERT_TRUE` on the part's result comes first, because dereferencing a failed `expected` would be undefined behaviour and would hide the error text.

The existing checks stay as they are, and nothing outside the tests changes. The opening comment speaks of a runtime output buffer without saying how much of it is held, so I extend it to say whole or in part. What the tests then pin down is that a part's offset is honoured at both ends of a slice, for the first plan and for later ones, and that a part covering everything cannot be told apart from the buffer itself.

@@ -1,5 +1,5 @@
 // Profile report assembly: cutting each profiled tile's cycle counters out of a runtime output
-// buffer and pairing adjacent counters with the plan's steps.
+// buffer, held whole or in part, and pairing adjacent counters with the plan's steps.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -81,6 +81,11 @@
 
 CycleSample sample_of(std::uint32_t index, std::uint32_t start, std::uint32_t end) {
   return {.step = step(index), .start_cycle = start, .end_cycle = end};
+}
+
+// A runtime output buffer of which only `bytes`, from position `offset` on, are held. Borrows them.
+OutputBufferPart held_from(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+  return {.offset = offset, .bytes = bytes};
 }
 
 TEST(ProfileReport, PairsEachStepWithAdjacentCounters) {
@@ -130,6 +135,48 @@
     const auto report = c.application.profile_report(c.output, clock_hz);
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(*report, (ProfileReport{.clock_hz = clock_hz, .tiles = c.expected}));
+    // A part that holds the whole output gives the same report.
+    const auto from_part = c.application.profile_report(held_from(0, c.output), clock_hz);
+    ASSERT_TRUE(from_part.has_value()) << from_part.error();
+    EXPECT_EQ(*from_part, *report);
+  }
+}
+
+TEST(ProfileReport, ReadsCountersFromAPartOfTheOutput) {
+  struct Case {
+    std::string label;
+    Application application;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::vector<TileProfile> expected;
+  };
+  constexpr std::uint64_t beyond_32_bits = std::uint64_t{1} << 40;
+  // Slices keep their positions in the whole buffer; only the bytes from `offset` on are held.
+  const std::vector<Case> cases = {
+      {"only the planned tile's slice is held",
+       package({cycles({slice(0, 0, 8), slice(1, 8, 8)})}, {plan(1, 1)}), 8,
+       little_endian({50, 51}),
+       {{.physical_tile = 1, .samples = {sample_of(0, 50, 51)}}}},
+      {"the part starts inside a counter of another tile",
+       package({cycles({slice(0, 0, 8), slice(1, 8, 8)})}, {plan(1, 1)}), 5,
+       little_endian({50, 51}, {0xa5, 0xa5, 0xa5}),
+       {{.physical_tile = 1, .samples = {sample_of(0, 50, 51)}}}},
+      {"two plans find their slices in one part",
+       package({cycles({slice(0, 0, 8), slice(1, 8, 8), slice(2, 16, 8)})}, {plan(2, 1), plan(1, 1)}),
+       8, little_endian({50, 51, 90, 91}),
+       {{.physical_tile = 2, .samples = {sample_of(0, 90, 91)}},
+        {.physical_tile = 1, .samples = {sample_of(0, 50, 51)}}}},
+      {"an output before profile.cycles moves it beyond 32 bits",
+       package({binding("prefix", {slice(0, beyond_32_bits, 8)}), cycles({slice(0, 0, 8)})},
+               {plan(0, 1)}),
+       beyond_32_bits + 8, little_endian({1, 2}),
+       {{.physical_tile = 0, .samples = {sample_of(0, 1, 2)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto report = c.application.profile_report(held_from(c.offset, c.bytes), clock_hz);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(*report, (ProfileReport{.clock_hz = clock_hz, .tiles = c.expected}));
   }
 }
 
@@ -172,6 +219,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expect_invalid(c.application.profile_report(c.output, clock_hz), c.message);
+    expect_invalid(c.application.profile_report(held_from(0, c.output), clock_hz), c.message);
+  }
+}
+
+TEST(ProfileReport, RefusesCountersOutsideTheHeldPart) {
+  struct Case {
+    std::string label;
+    Application application;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"the part starts one byte into the slice, though it holds 8 bytes",
+       package({cycles({slice(0, 0, 8)})}, {plan(0, 1)}), 1, std::vector<std::uint8_t>(8, 0),
+       "profile binding exceeds runtime output"},
+      {"the part ends one byte before the slice does",
+       package({cycles({slice(0, 8, 8)})}, {plan(0, 1)}), 8, std::vector<std::uint8_t>(7, 0),
+       "profile binding exceeds runtime output"},
+      {"the part ends where the slice starts", package({cycles({slice(0, 8, 8)})}, {plan(0, 1)}), 0,
+       std::vector<std::uint8_t>(8, 0), "profile binding exceeds runtime output"},
+      {"the second plan's slice is not held, after a good plan",
+       package({cycles({slice(0, 0, 8), slice(1, 8, 8)})}, {plan(0, 1), plan(1, 1)}), 0,
+       little_endian({1, 2}), "profile binding exceeds runtime output"},
+      {"a slice of the wrong size, though it also lies outside the part",
+       package({cycles({slice(0, 0, 8)})}, {plan(0, 2)}), 100, {},
+       "cycle profile slice for tile 0 has size 8, expected 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_invalid(c.application.profile_report(held_from(c.offset, c.bytes), clock_hz), c.message);
   }
 }
 
